The emoticon picker can hardly be used without a mouse. Its event filter reacts only to the pointer entering a cell and to a release on the preview, so keys and the wheel get no treatment of their own.

In the grid, the arrow keys, Home, End, Page Up and Page Down should move between pictures, across pages too, and preview the one reached. Return should pick it. Page Up and Page Down should also work from the picker's buttons, Escape should close the picker, and the wheel should turn pages. Tab should treat the grid as one stop. A closed picker should not reopen with an old preview.

The picker's behaviour beyond plain clicks sits in `eventFilter`. Today it has two branches. A `MouseButtonRelease` on `preview_` picks `hovered_`, and an `Enter` on an enabled `QToolButton` calls `hover`. Everything else goes to `QWidget::eventFilter`. A key press on a cell therefore gets whatever `QToolButton` does by default, and a wheel turn does nothing in this code.

As far as I know Qt's defaults, an arrow key on a button that belongs to no group just moves to the next or previous widget in the focus chain. Down would then behave like Right, which is wrong for a grid. Space already clicks the focused button, and the `clicked` connection leads to `pickCell`, so picking by key half exists. What is missing is a way to move around sensibly and to see the enlarged picture on the way.

The filter is the natural place for this. It already receives every event of the cells, and each cell carries its index in the `cell` property. Overriding `keyPressEvent` and `wheelEvent` would be the other obvious route, but it needs new declarations in the class, and the cells would consume the arrows before the picker saw them. Filtering at the cell avoids both problems. The arithmetic can live in free functions beside `picture`.

I want moves to work on list indices rather than on cells. The list index is `page_` times the cell count plus the cell's index, and a page is 11 by 7, that is 77 cells. Because 77 is a whole number of rows, adding 11 keeps the column even when it crosses a page. Page Up and Page Down are the same step with 77 instead of 11, and Left and Right are the step of 1, so two small functions cover all six keys. Home and End go to index 0 and to the last index.

The ends need a rule. Stepping back stays put when the index is smaller than the step. Stepping forward stays put when the current picture is already in the last row or page, and otherwise goes no further than the last picture. Take 80 pictures with the focus on index 70, which is row 6, column 4 of the first page. Today the filter ignores Down. With the new rule the target is 81, which is past the end, so it becomes 79, cell 2 of the second page. Down again stays at 79, and Up from 79 gives 68, back on the first page in column 2.

When the target is on another page, `showPage` has to run before the focus moves, because the target cell may still be disabled until it is filled. When the target is on the same page I skip `showPage`, since it would read the page's pictures again for nothing. After that the cell gets the focus and `hover` shows its preview. That also sets `hovered_`, so a click on the preview picks the picture the keys reached. Return and Enter call `pickCell` with the focused cell's own index.

`showPage` disables cells past the end of the list, and Qt moves the focus away from a widget that is being disabled. If the wheel turns to a short last page while cell 40 has the focus, the focus would end up on one of the buttons and the arrows would stop working. So I note the focused cell before the loop and, afterwards, put the focus on the same cell or, if that one is empty, on the last filled one. In an empty folder there is no such cell, and the focus is left alone.

Tab is the next concern. A tool button accepts Tab focus by default, so a full page puts 77 stops before the buttons. With arrows available, one stop is enough: the cell last reached keeps `Qt::TabFocus` and the others get `Qt::NoFocus`. `setFocus` does not depend on the policy, so arrow moves still work. `showPage` clamps the stop to a filled cell, because a disabled stop would drop the grid out of the Tab order.

Escape, the wheel, and Page Up or Page Down pressed on a button do not belong to any one cell. Buttons ignore these events, so Qt passes them up to the parent. Installing the filter on the picker itself catches them there in one place, including wheel turns over empty cells or over the preview. Keys held with Ctrl, Alt or Shift are left to the default handling, while the keypad flag is allowed so that keypad arrows work.

A wheel notch is 120 units, but touchpads send smaller amounts. Turning a page for every event would make them race through the list, so I accumulate the amount and turn one page per full 120. Three events of -40 on the first page leave it there twice and then show the second page, where today nothing happens. A change of direction discards the leftover. At either end I do not call `showPage` at all, so the preview stays up.

There is one trap between mouse and keys. If the pointer rests on the preview and a key moves the preview away, Qt probably sends an `Enter` to the cell that is now under the pointer, which would pull the preview back to that cell. I store the cursor position with each key move and ignore an `Enter` while the pointer is still at that position. As soon as the mouse really moves onto another cell, hovering works as before.

Hiding the window does not mark the child label as hidden, so a preview that was up at the time would return with the next show. Escape makes this common, since after an arrow key a preview is normally up. Handling `QEvent::Hide` on the picker covers every way of closing it, so I prefer that to a special case in the Escape branch.

Callers notice little in the class's interface. `pickCell`, `pageCount` and `showPage` keep their results, and existing tests already pick cell 2 of a short page and expect nothing from cell 3. The page label keeps its text, and the release on the preview keeps its branch unchanged.

New tests should use 80 pictures. They should pin Down from cell 70 landing on cell 2 of page index 1, Up from there giving cell 68, Right from cell 76 opening the second page at cell 0, and Return emitting the focused path. They should also check that a wheel delta of -120 turns one page while -40 turns none, that Page Down on a button turns the page, that one cell has a Tab policy, and that the preview is hidden after Escape and a new show.

@@ -4,8 +4,9 @@
  * table, link and date dialogs read their controls only when fragment() or text() is called after
  * the dialog has run. The emoticon picker keeps a page index over the file list that reload()
  * loads, and its event filter turns entering a cell into a preview and a release on the preview
- * into a pick. The template and folder choosers keep the choice in members the caller reads after
- * exec() returns.
+ * into a pick. The same filter moves between the cells by key, picks and closes by key, and turns
+ * pages by key or wheel. The template and folder choosers keep the choice in members the caller
+ * reads after exec() returns.
  */
 #include "ui/documents/editordialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velora::ui {
 
@@ -67,6 +71,74 @@
   if (img.isNull()) return {};
   if (img.width() > size || img.height() > size) img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QPixmap::fromImage(img);
+}
+
+// One step back from the picture at list index at, where a step is one picture, one row or one
+// page. In the first row or page there is no such step and the index stays.
+int stepBack(int at, int step) { return at >= step ? at - step : at; }
+
+// One step forward among count pictures. In the last row or page the index stays; from an earlier
+// one it goes no further than the last picture: of 80 pictures, a row down from 70 gives 79.
+int stepForward(int at, int step, int count) {
+  if (at / step == (count - 1) / step) return at;
+  return std::min(at + step, count - 1);
+}
+
+// The list index a navigation key leads to from index at, or nothing for any other key. A page is a
+// whole number of rows, so Up and Down keep their column when they cross to another page.
+std::optional<int> keyTarget(int key, int at, int count) {
+  constexpr int row = docs::kEmoticonColumns;
+  constexpr int page = docs::kEmoticonColumns * docs::kEmoticonRows;
+  switch (key) {
+    case Qt::Key_Left:
+      return stepBack(at, 1);
+    case Qt::Key_Right:
+      return stepForward(at, 1, count);
+    case Qt::Key_Up:
+      return stepBack(at, row);
+    case Qt::Key_Down:
+      return stepForward(at, row, count);
+    case Qt::Key_PageUp:
+      return stepBack(at, page);
+    case Qt::Key_PageDown:
+      return stepForward(at, page, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a key event, or 0 when Ctrl, Alt, Shift or the like is held with it. Keys of the
+// number pad count as plain.
+int plainKey(const QEvent* event) {
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held ? 0 : press->key();
+}
+
+// Whole wheel notches in delta, positive away from the user. Touchpads send fractions of a notch;
+// these add up in the picker's "wheelRest" property until the direction changes.
+int wheelNotches(QWidget* picker, int delta) {
+  int sum = picker->property("wheelRest").toInt();
+  if ((sum < 0 && delta > 0) || (sum > 0 && delta < 0)) sum = 0;
+  sum += delta;
+  picker->setProperty("wheelRest", sum % QWheelEvent::DefaultDeltasPerStep);
+  return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The first cell that Tab stops at; new cells all accept Tab, which gives 0.
+int tabStop(const QList<QToolButton*>& cells) {
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells.at(i)->focusPolicy() != Qt::NoFocus) return i;
+  return 0;
+}
+
+// Makes the cell at index the only one Tab stops at, so that Tab passes the grid in one step.
+void setTabStop(const QList<QToolButton*>& cells, int index) {
+  for (int i = 0; i < cells.size(); ++i) cells.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
 }
 }  // namespace
 
@@ -167,7 +239,8 @@
     cell->setIconSize(QSize(28, 28));
     cell->setAutoRaise(true);
     cell->setProperty("cell", i);
-    // The filter receives each cell's Enter events, which drive the preview.
+    // The filter receives each cell's Enter events, which drive the preview, and its key presses,
+    // which move between the cells and pick.
     cell->installEventFilter(this);
     connect(cell, &QToolButton::clicked, this, [this, i] { pickCell(i); });
     grid->addWidget(cell, i / docs::kEmoticonColumns, i % docs::kEmoticonColumns);
@@ -202,6 +275,8 @@
   preview_->setFrameShape(QFrame::Box);
   preview_->setAutoFillBackground(true);
   preview_->installEventFilter(this);
+  // The picker also filters itself: wheel turns and keys that no child handles arrive here.
+  installEventFilter(this);
   preview_->hide();
   reload();
 }
@@ -219,6 +294,10 @@
   // The page's first file is page × cell count. Cells past the end of the list are cleared and
   // disabled so they react to neither hover nor click.
   const int first = page_ * int(cells_.size());
+  const int filled = std::clamp(int(files_.size()) - first, 0, int(cells_.size()));
+  // Qt moves the focus away from a cell that is disabled, so the focused one is noted beforehand;
+  // -1 when the focus is elsewhere.
+  const int focused = int(cells_.indexOf(qobject_cast<QToolButton*>(focusWidget())));
   for (int i = 0; i < cells_.size(); ++i) {
     const int at = first + i;
     QToolButton* cell = cells_.at(i);
@@ -234,6 +313,11 @@
   }
   // The label shows the page 1-based, e.g. "2/3" for page index 1 of three.
   pageLabel_->setText(QStringLiteral("%1/%2").arg(page_ + 1).arg(pageCount()));
+  // The Tab stop, and the focus if a cell had it, keep their cell, or take the last filled one when
+  // that cell is empty on this page.
+  const int stop = std::clamp(focused >= 0 ? focused : tabStop(cells_), 0, std::max(filled - 1, 0));
+  setTabStop(cells_, stop);
+  if (focused >= 0 && filled > 0) cells_.at(stop)->setFocus(Qt::OtherFocusReason);
   // Any preview belongs to the previous page's cell, so it is hidden.
   preview_->hide();
 }
@@ -272,11 +356,65 @@
     if (hovered_ >= 0) pickCell(hovered_);
     return true;
   }
-  // Only enabled cells show a preview. Every event still goes on to the base filter.
-  if (event->type() == QEvent::Enter) {
-    if (auto* cell = qobject_cast<QToolButton*>(watched); cell && cell->isEnabled())
-      hover(cell->property("cell").toInt(), cell);
-  }
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // However the picker is closed, it opens again without the old preview.
+        preview_->hide();
+        break;
+      case QEvent::Wheel: {
+        // Towards the user is forward. At the first and last page nothing is reloaded.
+        const int notches = wheelNotches(this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const int to = std::clamp(page_ - notches, 0, pageCount() - 1);
+        if (to != page_) showPage(to);
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        // The page keys get here from the buttons; a focused cell handles them itself below.
+        const int key = plainKey(event);
+        if (key == Qt::Key_Escape)
+          hide();
+        else if (key == Qt::Key_PageUp)
+          showPage(page_ - 1);
+        else if (key == Qt::Key_PageDown)
+          showPage(page_ + 1);
+        else
+          break;
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Only enabled cells take keys or show a preview.
+  auto* cell = qobject_cast<QToolButton*>(watched);
+  if (cell && cell->isEnabled() && event->type() == QEvent::KeyPress) {
+    const int index = cell->property("cell").toInt();
+    const int key = plainKey(event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      pickCell(index);
+      return true;
+    }
+    const int perPage = int(cells_.size());
+    if (const auto to = keyTarget(key, page_ * perPage + index, int(files_.size()))) {
+      // Where the mouse rests during the move; see the Enter branch.
+      setProperty("keyCursor", QCursor::pos());
+      // The page comes first: the target cell may be disabled until it is filled.
+      if (*to / perPage != page_) showPage(*to / perPage);
+      const int target = *to % perPage;
+      setTabStop(cells_, target);
+      cells_.at(target)->setFocus(Qt::OtherFocusReason);
+      hover(target, cells_.at(target));
+      return true;
+    }
+  }
+  // A preview moved away by a key can uncover a cell under the resting mouse; that Enter must not
+  // take the preview back, so it counts only once the mouse has left its place.
+  if (cell && cell->isEnabled() && event->type() == QEvent::Enter &&
+      property("keyCursor") != QVariant(QCursor::pos()))
+    hover(cell->property("cell").toInt(), cell);
+  // Whatever was not consumed above goes on to the base filter.
   return QWidget::eventFilter(watched, event);
 }
 
